The failed-write tests for INI files promise more than they check. For a FIFO, a device, a folder or an oversized file, the "before" state is read from disk only after the write, so that comparison cannot fail. For refused writes to an ordinary path, a file that was swapped for a copy, given another mode or rewritten with the same bytes can go unnoticed. The tests should catch such changes. They should also cover a refused write through a symbolic link to a read-only file, where link and target must both survive.

The weakest spot is `notARegularFile()`. It constructs `const QFileInfo before(path())` ahead of the write and `const QFileInfo after(path())` behind it, then compares `isSymLink()`, `isFile()` and `size()`. That looks like a before-and-after check, but `QFileInfo` is lazy: the constructor stores the name, and the attributes are fetched and cached when they are first asked for. Nothing asks `before` anything until the three comparisons, so both objects describe the disk as it is after the write.

Take the `fifo` row and suppose a faulty `writeString` throws the right message but has already replaced the FIFO with a regular file. Under the present lines, `after.isFile()` is true, and `before.isFile()`, asked for the first time at that moment, is true as well. The sizes agree for the same reason, and the row passes. If the state is captured as values before the write, the mode carries the FIFO type bits, octal 10000, while the later one carries the regular-file bits, octal 100000, and the comparison fails as it should.

Calling a getter on `before` early would force the fetch, but it would leave a trap for the next person who adds an attribute, and it would still compare only three properties. I prefer to copy the facts into plain values. `testsupport::statOf` already returns a `struct stat` with links followed, and all zero when the status cannot be had, which is the right raw material.

I put the relevant fields into one string through a small helper, `statusOf`: mode in octal, inode, owner and group, size and modification time. `struct stat` has no equality operator, and a byte comparison would include the access time, which merely reading the file may change. A string also lets `QCOMPARE` print both sides, so a failure says at once whether it was the mode or the inode that moved. The old checks lose nothing, because the file type is part of the mode and the size is a field of its own.

Because `statOf` follows links, it says nothing about the link itself, and the device fixture is a link to `/dev/zero`. I therefore keep `QFile::symLinkTarget(path())` beside the status. It is empty for anything that is not a link, so it takes over from `isSymLink()` and also notices a link that now points somewhere else.

`failedWriteLeavesFile()` has a related gap. Its closing comparison covers the names in the folder, and the file's old bytes are probably compared just before it. Neither reveals a file that was replaced by an identical copy, or one whose read-only mode was loosened on the way to a refusal. `IniFile` documents that after a failed write the file is left exactly as it was, so inode, mode, owner and time are fair things to pin down.

The modification time needs some care. The fixture is created a moment before the write, so a rewrite within the same second would show the same `st_mtime`. A second helper, `backdate`, sets the fixture's times to second 1000000000, far in the past, and any later write to the contents then moves the time to the present. It uses `utimensat`, which also works on a folder and on a file of mode 0444 that the test owns; the only new header is `<fcntl.h>`, for `AT_FDCWD`.

Where `fileMode` is 0, nothing stands at the path, so there is nothing to backdate and I skip the call. `statusOf` then yields a string of zeros before the write and has to yield the same one afterwards, which agrees with the existing check that the file does not exist. I take the status after the fixture is in place and before the folder's mode is set, since the folder's mode is not part of the file's status.

I do not backdate in `notARegularFile()`. The call would follow the device link and try to change the times of `/dev/zero` itself, which a test must not do, least of all when it runs as root. The comparison there still includes the time as found, and the inode and mode do most of the work. I also compare the folder's entries in that test, so that a temporary file left beside the FIFO or the folder is noticed.

The remaining case is a refused write through a symbolic link, which I give a test of its own, `failedWriteThroughSymbolicLink()`. A link in the temporary folder leads to `real/Register.ini`, which has mode 0444. The expected message names the path given to `IniFile`, that is the link and not the target; the device row already expects this, since its fixture is a link too. Afterwards the link must lead to the same place, the target must keep its bytes and status, and the entries of `real` must be the same.

With the contents `[S]\r\nK=old\r\n`, the target's status before the write reads mode 100444, size 12 and time 1000000000, together with its inode and owner. If a faulty writer moved a copy of those 12 bytes into place and then reported failure, `readAll(target)` would still equal `original`, but the inode would differ and the time would be recent. The bytes alone would let this through, and `statusOf` does not.

All of this rests on behaviour that is already promised, so I expect the tests to pass with the present implementation. The one point I infer is that the read-only check looks at the link's target; this is very probable, because a successful write has to follow the link as well. The new function needs a slot declaration, and it belongs directly behind `failedWriteLeavesFile()`. The clean-up needs no addition, because a file of mode 0444 inside the writable folder `real` can be removed.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <climits>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -54,6 +55,29 @@
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// What a failed write must leave alone besides the bytes, as text so that QCOMPARE prints both
+// sides. The access time is left out because reading may change it. Links are followed, and a path
+// where nothing stands gives zeros throughout.
+QString statusOf(const QString& name)
+{
+    const struct stat status = testsupport::statOf(name);
+    return QStringLiteral("mode %1, inode %2, owner %3:%4, size %5, modified %6")
+        .arg(uint(status.st_mode), 0, 8)
+        .arg(quint64(status.st_ino))
+        .arg(uint(status.st_uid))
+        .arg(uint(status.st_gid))
+        .arg(qint64(status.st_size))
+        .arg(qint64(status.st_mtime));
+}
+
+// Sets the times of a fixture far back. Without this, a rewrite in the same second as the
+// fixture's creation would leave the modification time in statusOf() as it was.
+bool backdate(const QString& name)
+{
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -78,6 +102,7 @@
     void writeThenRead();
     void failedWriteLeavesFile_data();
     void failedWriteLeavesFile();
+    void failedWriteThroughSymbolicLink();
     void writeThroughSymbolicLink();
     void notARegularFile_data();
     void notARegularFile();
@@ -582,6 +607,9 @@
     } else if (fileMode < 0) {
         QVERIFY(QDir(m_dir->path()).mkdir(fileName));
     }
+    if (fileMode != 0)
+        QVERIFY(backdate(name));
+    const QString status = statusOf(name);
     // Set only after the file or folder is in place, since a folder of mode 0555 takes no new
     // entries.
     QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), mode_t(folderMode)), 0);
@@ -607,6 +635,38 @@
     if (fileMode == 0)
         QVERIFY(!QFile::exists(name));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+    // An identical copy in the file's place, or a changed mode, shows only here.
+    QCOMPARE(statusOf(name), status);
+}
+
+void TestIniFile::failedWriteThroughSymbolicLink()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("real")));
+    const QString folder = path(QStringLiteral("real"));
+    const QString target = path(QStringLiteral("real/Register.ini"));
+    const QString link = path();
+    const QByteArray original("[S]\r\nK=old\r\n");
+    writeAll(target, original);
+    QVERIFY(QFile::link(QStringLiteral("real/Register.ini"), link));
+    QVERIFY(backdate(target));
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    const QString linkBefore = QFile::symLinkTarget(link);
+    const QString statusBefore = statusOf(target);
+    const QStringList namesBefore = testsupport::entries(folder);
+
+    IniFile ini(link);
+    QString message;
+    try {
+        ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    } catch (const tarvik::Exception& e) {
+        message = e.message();
+    }
+    // The message names the path that IniFile was given, not the one the link leads to.
+    QCOMPARE(message, QStringLiteral("Unable to write to ") + link);
+    QCOMPARE(QFile::symLinkTarget(link), linkBefore);
+    QCOMPARE(readAll(target), original);
+    QCOMPARE(statusOf(target), statusBefore);
+    QCOMPARE(testsupport::entries(folder), namesBefore);
 }
 
 void TestIniFile::writeThroughSymbolicLink()
@@ -645,7 +705,11 @@
 {
     QFETCH(QString, kind);
     QVERIFY(testsupport::placeUnreadable(path(), kind));
-    const QFileInfo before(path());
+    // Kept as values, since a QFileInfo reads the disk only when it is first asked, which would be
+    // after the write. The link is looked at by itself because statusOf() follows it.
+    const QString linkBefore = QFile::symLinkTarget(path());
+    const QString statusBefore = statusOf(path());
+    const QStringList namesBefore = testsupport::entries(m_dir->path());
 
     // A FIFO with no writer would make a blocking read wait for good.
     IniFile ini(path());
@@ -659,10 +723,9 @@
         message = e.message();
     }
     QCOMPARE(message, QStringLiteral("Unable to write to ") + path());
-    const QFileInfo after(path());
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isFile(), before.isFile());
-    QCOMPARE(after.size(), before.size());
+    QCOMPARE(QFile::symLinkTarget(path()), linkBefore);
+    QCOMPARE(statusOf(path()), statusBefore);
+    QCOMPARE(testsupport::entries(m_dir->path()), namesBefore);
 }
 
 // Runs with a QCoreApplication and so needs no display, as nothing here uses widgets.
